The balloon game's play and menu palettes are built by setting entries one after another, and whichever call comes last wins without a word. If a range grows by one entry or a new colour lands on a used index, another colour is lost and the mistake only shows on screen.

Building either palette should fail with a message that names the palette file and the entry when something would overwrite an entry already set. The play palette's wave over the top of the pink ramp is intended and must stay allowed. The colours produced today, and `SetInterfaceColours` for other callers, must not change.

Both palette functions start from an empty `Palette`, call `SetInterfaceColours` and then set their own entries on top. Nothing remembers which entries have already been set. The comment above `SetInterfaceColours` even states the rule: whatever the two functions set later wins. That rule is convenient for one deliberate case and hides every accidental one.

The deliberate case is the pink ramp. `SetInterfaceColours` puts 15 entries at 88, so they end at 102, and the play palette's wave covers 96 to 122. The seven entries 96 to 102 are therefore set twice, and the wave is meant to have them. Today only a comment separates this overlap from a mistake.

A concrete mistake shows the cost. `PlayPalette` sets a ramp of 8 entries at 16 and then another ramp of 8 at 24. Suppose somebody wants one more shade in the first ramp and changes its count to 9. It now runs from 16 to 24 and should end in {63, 40, 8} at entry 24. The next call writes {44, 63, 36} to entry 24, so the last shade is lost, and the program still produces a palette of the right size.

With the new code the same slip stops at the second ramp. `Claim` finds entry 24 taken and throws a `DataError` reading "PALETTE.KID: setting entries 24 to 31 would overwrite entry 24". `DataError` is the right type, because a data build is supposed to end with a message and not go on with a half-made file.

I keep the record in a small struct, `Layout`, which holds a name for messages, a reference to the palette and one flag per entry. `SetColour`, `SetRamp` and `SetHueCycle` get overloads that take a `Layout`, claim their range and then pass the work to the `mkdata` functions of the same name. Because the variable in both palette functions is still called `p`, the existing calls pick up the check without being rewritten. It also means that a colour added later in the same style is checked without its author having to think of it.

The alternative would be a separate table of ranges for each palette, checked once for overlaps. I decide against it because it would repeat every index and count, and nothing would force the table to agree with the calls. Tracking the calls themselves cannot drift away from what is really set. Putting the check into the shared `Palette` type would reach further than this need, since the other games build palettes with it too.

`SetInterfaceColours` needs care, because the diamond game's palettes call it with a plain `Palette`. Its signature stays, and its body moves into `AddInterfaceColours`, which works on a `Layout`. The public function wraps the caller's palette in a fresh `Layout` and calls it. The flags start out clear each time, so a caller that has already set some of those entries, or that calls the function twice, gets the same result as now and no error.

That is also why `Layout` holds a reference and not a palette of its own. A palette of its own would have to be copied back over the caller's, and entries outside the interface colours could be wiped in the process. With the reference, only the entries that the calls name are written. In `PlayPalette` and `MenuPalette` the referenced palette is a local declared just before the layout, and that local is what they return, so the reference never outlives its target.

For the intended overlap I add `Release`, which gives entries back so that they can be set again. The play palette releases from `kWaveFirst` up to `kPinkLast`, which is 96 to 102, just before the wave loop. Entries 88 to 95 stay claimed, so another colour that landed on them by accident would still be caught. The ramp's bounds become `kPinkFirst` and `kPinkLast`, because the release and the ramp must agree on where the ramp ends.

`Release` also refuses an entry that is not set. If the pink ramp is one day moved away from 96, an exception for it would be stale, and a stale exception would quietly permit the next real collision. An error at that point makes whoever moves the ramp look at the wave as well.

Two setters write fixed ranges of their own and take a plain palette, so they are claimed by hand. `SetStandardColours` covers entries 0 to 15 according to its header, hence a claim of 16 from 0. `SetFireworkColours` covers the sparks and the flash, so the claim runs from `kGoldSparkFirst` to `kFlashColour`, which is 240 to 254. If either function ever wrote more than its header says, the check would not notice, but these ranges are documented for every game's palette.

`Claim` also has to reject an index outside 0 to 255, because otherwise it would read past the flag array. The check sits inside the loop, ahead of the lookup, and the message gives the offending index. Claiming entry by entry also suits the loops that set single colours, where the range in the message has the same number at both ends.

The colours must come out byte for byte as they do now. This matters most for the menu palette, because T1.DAT carries it and its pixels are indices into it. The colour values and the order of the calls stay as they are, and the pink count of `kPinkLast - kPinkFirst + 1` is still 15. Going through the ranges in the header's layout, I find no second overlap in either palette, so neither function should throw with the present colours.

The helpers are local to the source file, so a test has to go through the public functions. It should build both palettes and expect no exception, and compare their bytes with the present ones. In the play palette, entries 95, 96, 102 and 103 deserve explicit checks, since they lie on either side of the released range. A further test should preset a few entries, including 255, call `SetInterfaceColours` twice, and expect the interface colours in place with the unrelated entries untouched.

@@ -1,5 +1,8 @@
 // PALETTE.KID and PALETTE1.KID, the balloon game's play and menu palettes (layout in
 // gen_balloon.h).
+#include <array>
+#include <string>
+
 #include "tools/mkdata/firework_colours.h"
 #include "tools/mkdata/gen_balloon.h"
 #include "tools/mkdata/generators.h"
@@ -8,19 +11,82 @@
 
 namespace balloon_data {
 
-// Lays down the entries that both palettes share, so PlayPalette and MenuPalette call it before
-// anything else and whatever they set later wins. In the play palette the wave from 96 on replaces
-// the upper end of the pink ramp, which covers 88-102.
-void SetInterfaceColours(Palette& p) {
+namespace {
+
+constexpr int kPaletteSize = 256;
+constexpr int kPinkFirst = 88, kPinkLast = 102;
+
+// A palette while its colours are laid down. Every entry has one use, so setting an entry a
+// second time is an error unless it was released in between.
+struct Layout {
+    std::string name;  // opens the error messages
+    Palette& palette;
+    std::array<bool, kPaletteSize> taken{};
+};
+
+// Marks entries first..first+count-1 as set; one that is set already is an error.
+void Claim(Layout& p, int first, int count) {
+    for (int k = first; k < first + count; ++k) {
+        if (k < 0 || k >= kPaletteSize) {
+            throw DataError(p.name + ": entry " + std::to_string(k) + " is outside the palette");
+        }
+        if (p.taken[k]) {
+            throw DataError(p.name + ": setting entries " + std::to_string(first) + " to " +
+                            std::to_string(first + count - 1) + " would overwrite entry " +
+                            std::to_string(k));
+        }
+        p.taken[k] = true;
+    }
+}
+
+// Gives entries up for a new colour. One that is not set is an error too, so that a release
+// does not outlive the overlap it was written for.
+void Release(Layout& p, int first, int count) {
+    for (int k = first; k < first + count; ++k) {
+        if (k < 0 || k >= kPaletteSize || !p.taken[k]) {
+            throw DataError(p.name + ": released entry " + std::to_string(k) + " is not set");
+        }
+        p.taken[k] = false;
+    }
+}
+
+// The setters of palette.h, each claiming its entries first.
+void SetColour(Layout& p, int index, Rgb c) {
+    Claim(p, index, 1);
+    mkdata::SetColour(p.palette, index, c);
+}
+
+void SetRamp(Layout& p, int first, int count, Rgb from, Rgb to) {
+    Claim(p, first, count);
+    mkdata::SetRamp(p.palette, first, count, from, to);
+}
+
+void SetHueCycle(Layout& p, int first, int count, int low, int high) {
+    Claim(p, first, count);
+    mkdata::SetHueCycle(p.palette, first, count, low, high);
+}
+
+// Lays down the entries that both palettes share; PlayPalette and MenuPalette call it before
+// anything else. The play palette then releases the upper end of the pink ramp to its wave.
+void AddInterfaceColours(Layout& p) {
     const Rgb kWhite{63, 63, 63};
-    SetStandardColours(p);
+    Claim(p, 0, 16);
+    SetStandardColours(p.palette);
     SetRamp(p, 48, 8, {63, 63, 24}, {63, 34, 0});   // highlight
-    SetRamp(p, 88, 15, {63, 48, 56}, {40, 10, 30});  // pink ramp
+    SetRamp(p, kPinkFirst, kPinkLast - kPinkFirst + 1, {63, 48, 56}, {40, 10, 30});
     SetColour(p, kGlyphShadow, {2, 1, 6});
     // Fills 200-216, dark to light. DrawCaptionPlaque steps its rings from 216 down to 202 by twos
     // and fills the middle with 202, so the ramp's place and direction must stay as they are.
     SetRamp(p, 200, 17, {10, 4, 18}, {44, 34, 58});  // dialog ramp, 202 the face
     SetColour(p, 255, kWhite);
+}
+
+}  // namespace
+
+// Starts from a fresh layout, so entries that the caller has set before are no error here.
+void SetInterfaceColours(Palette& p) {
+    Layout layout{"interface colours", p};
+    AddInterfaceColours(layout);
 }
 
 namespace {
@@ -40,8 +106,9 @@
 }  // namespace
 
 Palette PlayPalette() {
-    Palette p;
-    SetInterfaceColours(p);
+    Palette palette;
+    Layout p{"PALETTE.KID", palette};
+    AddInterfaceColours(p);
     SetRamp(p, 16, 8, {63, 63, 30}, {63, 40, 8});
     SetRamp(p, 24, 8, {44, 63, 36}, {16, 46, 10});
     SetRamp(p, 32, 16, {40, 28, 6}, {63, 60, 40});
@@ -50,6 +117,8 @@
     SetColour(p, 64, {6, 8, 26});
     SetRamp(p, 65, 7, {24, 40, 63}, {50, 63, 63});
     SetRamp(p, 72, 8, {63, 52, 20}, {60, 30, 4});
+    // The wave takes the upper end of the pink ramp, 96-102; the play screen keeps 88-95 of it.
+    Release(p, kWaveFirst, kPinkLast - kWaveFirst + 1);
     // 96-122: a wave of sea blues, dark to light and back, so that turning it shimmers evenly
     for (int i = 0; i <= kWaveLast - kWaveFirst; ++i) {
         // With 27 entries n / 2 is 13: t climbs from 0 at 96 to 13 at 109, the full light blue,
@@ -83,15 +152,17 @@
     SetColour(p, kBalloonLight, {63, 46, 46});
     SetColour(p, kBalloonDark, {36, 2, 8});
     SetColour(p, kBalloonString, {56, 56, 50});
-    SetFireworkColours(p);
-    return p;
+    Claim(p, kGoldSparkFirst, kFlashColour - kGoldSparkFirst + 1);
+    SetFireworkColours(p.palette);
+    return palette;
 }
 
 // T1.DAT carries this same palette at its head and its pixels are indices into it, so moving an
 // entry changes the picture as well as PALETTE1.KID.
 Palette MenuPalette() {
-    Palette p;
-    SetInterfaceColours(p);
+    Palette palette;
+    Layout p{"PALETTE1.KID", palette};
+    AddInterfaceColours(p);
     SetRamp(p, kMenuSkyFirst, kMenuSkyCount, {4, 10, 30}, {40, 54, 63});
     SetRamp(p, 64, 8, {40, 63, 40}, {10, 44, 16});        // top-ten heads
     // The title's hilltops index this ramp directly, at offsets up to 8.
@@ -122,7 +193,7 @@
     }
     SetRamp(p, 192, 8, {63, 63, 63}, {36, 48, 63});      // captions
     SetHueCycle(p, kMenuCycleFirst, kMenuCycleCount, 16, 60);
-    return p;
+    return palette;
 }
 
 }  // namespace balloon_data
